The iXML rewrite fuzz target is blind to damaged whitespace. Its comparison discards whitespace and NULs wherever they stand, so a rewrite that makes room by eating the space between two attributes, inside a quoted value such as "a b", or between two words of a text passes. Its reading of a stated rate also skips whitespace between digits, so "48 000" counts as 48000. Make the target abort on such cases, while still accepting what the rewrite is documented to do with whitespace between elements, the end padding and freed units.

The target promises that a rewrite moves nothing but whitespace and NUL padding besides the digits. That wording already concedes too much, and the code follows it literally. `WithoutPadding` filters out every unit for which `IsPadding` is true, whatever surrounds it, and the last check compares the filtered expected body with the filtered rewritten body. Where a space stood, and whether it separated anything, is lost before the comparison starts.

The contract of `RewriteIxmlFileRate` is narrower. When more digits are needed, it takes whitespace between elements, whitespace before or after the root element, or the NUL padding at the end. When units are freed, they become spaces after the end tag, or inside the end tag before its '>'. Whitespace between attributes, in a quoted value or between words is not on that list, and losing it changes what the document says or breaks it.

Take a body with `<SPEED NOTE="a b">` and a rate of 8000, to be rewritten to 48000, which needs one more unit. A faulty rewrite that takes the space from the quoted value leaves `<SPEED NOTE="ab">`. Under the present filter both sides reduce to `<SPEEDNOTE="ab">` at that point, so the check holds and the fault goes unnoticed. The body probably still parses as well, so re-reading the rates would not expose the loss either.

The same blindness affects reading a value. The loop skips any unit that is padding but not NUL, and it does so between digits as well as around them. For the text `48 000` it accumulates 48, ignores the space and ends at 48000. If the finder ever returned 48000 for that text, the target would agree with it, although the interface says that text which is no whole number makes the body unreadable.

For the comparison, I want to drop only the padding that a rewrite may legitimately change and keep the rest unit for unit. A run of padding counts as movable when it lies at either end of the body, directly after a '>', directly before a '<', or before the '>' of a FILE_SAMPLE_RATE tag. The first three conditions cover gaps between elements and padding around the root element. The last covers freed units that land inside the end tag.

Comparing the bodies exactly is not an option, because the rewrite legitimately shifts whitespace from one gap to another. Predicting the exact result would mean implementing the room-finding order a second time in the target, and the two copies could then share a mistake. Classifying each run by its immediate neighbours needs no XML parser and stays independent of how the rewrite finds its room.

The rule is deliberately generous beside tags. Whitespace between a tag and adjoining text is still dropped, because a neighbouring '>' or '<' alone does not say whether the element holds other text. I prefer that to a stricter rule that might reject a permitted rewrite, since a false finding would cost more trust than the extra strictness gains. For the run before '>', however, I do ask for the element's name. Freed units have no business before the '>' of any other tag.

The name comparison has to work on code units, not bytes, so that it holds for UTF-16 bodies as well as 8-bit ones. It also has to refuse a position with fewer units before it than the name has, otherwise it would read before the start of the vector. I compare only the name, without the leading `</`, so a start tag written with a space before its '>' is treated the same way. That is harmless, because such whitespace separates nothing.

With this rule the quoted-value example is caught. The space between `SPEED` and `NOTE` has 'D' before it and 'N' after it, so it is kept on both sides. The space between `a` and `b` is kept in the expected body but is absent from the rewritten one, so the two vectors differ and the target aborts. By contrast, if a space between a '>' and the next '<' is taken instead, the run is dropped on both sides and the check passes. It passes even when that gap closes completely, since a run that no longer exists contributes nothing.

For the value, whitespace is fine before the first digit and after the last one, so a flag is enough. It is set when whitespace follows at least one digit, and any later unit that is not whitespace then fails. The text ` 48000 ` leaves the flag false at the leading space, sets it at the trailing one and ends, so it passes as before. The text `48 000` sets the flag at the space and fails at the next `0`. Splitting the whitespace test from the NUL test also lets the loop say directly what it means, and a NUL in a value still goes on to the digit check.

The comments need the same care as the code. The opening description, the remark about a value's text and the explanation before the final comparison all describe the looser rule. The message of the last check says that more than whitespace moved, which would be misleading when a misplaced space is exactly what failed, so that wording changes too.

The cases worth pinning as corpus inputs are a space between attributes, a space inside a quoted value, freed units inside the end tag, and trailing NULs that shrink. Good rewrites of all four should pass. The interface is my basis for expecting so, and a run of the target over its corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // in the body and its text is its rate; a body that cannot be read is said
 // so and refused by the rewrite; a rewrite stays in bounds, keeps the
 // body's size and its statements, states the new rate in each afterwards,
-// and moves nothing but whitespace (and NUL padding) besides the digits.
+// and besides the digits moves nothing but whitespace beside tags (and NUL
+// padding): whitespace between attributes or words stays as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +33,42 @@
 
 size_t Width(IxmlEncoding encoding) { return encoding == IxmlEncoding::kUtf8 ? 1 : 2; }
 
-bool IsPadding(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+bool IsWhitespace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::vector<uint32_t> WithoutPadding(const std::vector<uint32_t>& units) {
+bool IsPadding(uint32_t c) { return IsWhitespace(c) || c == 0; }
+
+// Whether the units right before `end` spell the name of the element that
+// is rewritten.
+bool EndsInFileRateName(const std::vector<uint32_t>& units, size_t end) {
+  const std::string name = "FILE_SAMPLE_RATE";
+  return end >= name.size() &&
+         std::equal(name.begin(), name.end(),
+                    units.begin() + static_cast<std::ptrdiff_t>(end - name.size()),
+                    [](char a, uint32_t b) { return static_cast<uint32_t>(a) == b; });
+}
+
+// Whether a rewrite may take from the padding [begin, end) or add to it: it
+// lies at either end of the body, touches a tag from outside, or stands
+// before the '>' of a FILE_SAMPLE_RATE tag, where freed units may go.
+bool IsMovable(const std::vector<uint32_t>& units, size_t begin, size_t end) {
+  if (begin == 0 || end == units.size()) return true;
+  if (units[begin - 1] == '>' || units[end] == '<') return true;
+  return units[end] == '>' && EndsInFileRateName(units, begin);
+}
+
+// The units without the padding that a rewrite may move; any other run of
+// padding stays, unit for unit.
+std::vector<uint32_t> WithoutMovablePadding(const std::vector<uint32_t>& units) {
   std::vector<uint32_t> kept;
-  for (uint32_t c : units)
-    if (!IsPadding(c)) kept.push_back(c);
+  for (size_t begin = 0; begin < units.size();) {
+    size_t end = begin;
+    while (end < units.size() && IsPadding(units[end])) ++end;
+    if (!IsMovable(units, begin, end))
+      kept.insert(kept.end(), units.begin() + static_cast<std::ptrdiff_t>(begin),
+                  units.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end < units.size()) kept.push_back(units[end]);
+    begin = end + 1;
+  }
   return kept;
 }
 
@@ -65,16 +96,22 @@
                "value [%zu, %zu) in %zu bytes after %zu", rate.valueBegin, rate.valueEnd,
                body.size(), previousEnd);
     previousEnd = rate.valueEnd;
-    // The text is the rate's digits (leading zeros allowed) and whitespace;
-    // one with character references is ixml_reader_fuzz's to check.
+    // The text is the rate's digits (leading zeros allowed) with whitespace
+    // around them but not between them; one with character references is
+    // ixml_reader_fuzz's to check.
     const auto text = units.begin() + static_cast<std::ptrdiff_t>(rate.valueBegin / width);
     if (std::find(text, units.begin() + static_cast<std::ptrdiff_t>(rate.valueEnd / width), '&') !=
         units.begin() + static_cast<std::ptrdiff_t>(rate.valueEnd / width))
       continue;
     uint64_t value = 0;
     bool digits = false;
+    bool ended = false;  // whitespace has followed the digits
     for (size_t i = rate.valueBegin / width; i < rate.valueEnd / width; ++i) {
-      if (IsPadding(units[i]) && units[i] != 0) continue;
+      if (IsWhitespace(units[i])) {
+        ended = digits;
+        continue;
+      }
+      FUZZ_CHECK(!ended, "unit %u after the digits and whitespace", units[i]);
       FUZZ_CHECK(units[i] >= '0' && units[i] <= '9', "unit %u in the value", units[i]);
       value = value * 10 + (units[i] - '0');
       digits = true;
@@ -110,8 +147,9 @@
   for (const IxmlFileRate& rate : again.rates)
     FUZZ_CHECK(rate.rate == newRate, "the rewritten body states %u", rate.rate);
 
-  // Apart from whitespace and padding, the body is the old one with the new
-  // digits in place of each old text that stated another rate.
+  // Apart from the padding that a rewrite may move, the body is the old one
+  // with the new digits in place of each old text that stated another rate.
+  // Other whitespace, as between two attributes or two words, is still there.
   std::vector<uint32_t> expected;
   size_t at = 0;
   for (const IxmlFileRate& rate : found.rates) {
@@ -122,7 +160,7 @@
     at = rate.valueEnd / width;
   }
   expected.insert(expected.end(), units.begin() + static_cast<std::ptrdiff_t>(at), units.end());
-  FUZZ_CHECK(WithoutPadding(expected) == WithoutPadding(Units(after, found.encoding)),
-             "the rewrite moved more than whitespace");
+  FUZZ_CHECK(WithoutMovablePadding(expected) == WithoutMovablePadding(Units(after, found.encoding)),
+             "the rewrite moved more than whitespace beside tags and padding");
   return 0;
 }
